The settings dialog's layout table is only partly checked at build time: distinct ids, no keyboard flags and tidy option arrays. Other slips in a row still compile and surface in the running dialog as an exception, a misplaced or buried control, or a dead button.

Make the build also refuse:
- a parent that is not a frame on the dialog itself
- a handler that does not match whether the kind reports an event
- a selection outside an option array, or an array without exactly one selected button
- an empty or out-of-bounds place
- siblings that overlap, apart from a shared pixel edge or a deliberate overlay

The present table must build unchanged, with the same results at run time.

The table is the single source for what the dialog makes, places, stacks and routes, so a wrong row is a wrong dialog. Today two static_asserts guard it. One covers the ids and the keyboard flags, the other covers the runs of ids that option arrays take. Everything else a row says is taken on trust, although most of it can be decided from constant data.

The parent field is the clearest gap. PlaceOf calls LayoutOf on any parent other than 0, and LayoutOf throws when the dialog has no such control. A mistyped parent therefore compiles and turns into an exception when the window places that control. A parent that names, say, a push button is worse, because the lookup succeeds and the child is placed from the button's corner without any complaint.

Nested frames fail quietly too. PlaceOf adds the corner of the direct parent and stops there. With one frame at left 100 on the dialog, a second at left 200 inside it and a child at left 50 in the second, PlaceOf arrives at 250 twips where 350 is meant. I could make PlaceOf climb the chain, but the dialog has no need for nesting that I know of, and a loop would add run-time code for a case nobody uses. Refusing a frame that has a parent makes the single addition correct for every row of the table, and the comment in PlaceOf can then give that reason.

Handlers have a similar hole. Each kind declares the one event its controls report, or kNone, and the row supplies the handler. A push button without a handler would compile and probably do nothing when clicked. A handler on a label would compile and probably never run. The rule is an equivalence: a handler is present exactly when the kind's event is not kNone. I compare the two conditions directly, so both mistakes fall under one check.

Selection needs two rules. kSelected means something only for a button of an option array, so the check that already inspects the flags is the right place to refuse it on any other kind. Within an array, exactly one button has to be selected, because the OptionArray interface promises that and its Selected searches for that button from index 0. With no button selected there is nothing to find. With two, the first one wins and the second row is simply wrong. I count the selected rows of each array once, from its first button, in the same way that the run check visits arrays.

Geometry is where a slip is easiest to make, because places are plain numbers. Take a text box of width 615 meant for left 600, in a frame 2000 twips wide, and suppose someone types 1600. Its right edge becomes 2215, which is 215 twips past the frame. Under the present code that compiles and PlaceOf converts it like any other place. With the new bounds check, 2215 is greater than 2000 and the build stops. A right edge of exactly 2000 remains legal, since a control may reach its frame's edge.

The room for a control on the dialog itself is the client area, for which the header already has kClientWidthTwips and kClientHeightTwips. For a child it is its frame's width and height, because the child's place is relative to that frame. RowOf gives nullptr for parent 0, as no row may have that id, so one lookup separates the two cases. A missing parent also falls back to the client area there, but the parent check rejects it anyway. I also refuse negative corners and widths or heights of 0 or less, which would leave a control partly outside or without any area.

Overlap cannot be an outright ban. Controls in this dialog do share a pixel row where they meet, as the comment on the new constant records, so I allow 15 twips, which is one pixel at 96 DPI. Two places collide only if they have more than that in common both horizontally and vertically. For two buttons in one column, the first at top 0 with height 255, a second at top 240 shares 15 twips and passes, while one at top 239 shares 16 and fails.

The free-size text box is the deliberate exception. Its place is {600, 1320, 615, 270}, and the option row just before it has {120, 1320, 1935, 255}. They have 615 twips in common across and 255 down, far beyond an edge. The row says so on purpose with Layer::kOverlay, so a pair with exactly one overlay is skipped. Two overlays are still compared with each other, because nothing would explain one covering the other. If the overlay layer were dropped from that row, the build would now fail, which is useful, since the box could then end up beneath the button it is meant to cover.

I compare siblings only, meaning rows with the same parent. A child always lies over its frame, so comparing those two would be meaningless. Children of different frames need no comparison of their own: each stays inside its frame, and the frames, being siblings on the dialog, are compared with each other. Walking the rows before the current one covers each pair once, which is cheap for a table of this size even in constant evaluation.

The overlap check needs a row's layer at compile time, and LayerOf cannot provide it. The header declares it without constexpr, so its definition cannot become constexpr while the header stays as it is. I therefore put the rule in a small constexpr helper, LayerIn, and have LayerOf return its result. IsLaterButton already follows this pattern over FollowsInItsArray. The expression is the same value_or over the kind's default, so callers get the layer they get now.

An alternative is to put these rules in unit tests that loop over kLayout. That would work, but it would split the table's rules between two places, and a broken row would reach anyone who builds without running the tests. The existing static_asserts already settle the question for this table. I keep one assertion per rule, each with its own message, so that a failure names the kind of mistake. The first message has to be widened, because that check now also refuses a misplaced kSelected.

None of this changes what the program computes. The handlers, places, captions and order of the table stay as they are, and PlaceOf changes only in its comment. The main risk is a check stricter than the table, which would show at once as a failed build. A good build is therefore the proof that the present rows satisfy the rules.

For tests, the assertions cover the table themselves, and the existing expectations on LayerOf and the flags should pass untouched. While making the change I would break one row per rule locally: a parent id without a row, a push button without its handler, a second selected button, a place past its frame and the text box without its overlay. Each should stop the build with the message for its own rule. Such broken rows cannot stay in the test suite, because they would not compile.

@@ -3,9 +3,10 @@
  * to its frame when it has a parent; PlaceOf adds the frame's corner and converts to pixels at a
  * DPI, and CaptionRoom takes the kind's caption margins off that width. A row's layer, font and
  * colour are its own where given, otherwise its kind's defaults from FactsOf. Option arrays are
- * not stored as such: a run of option rows on consecutive ids forms one, and compile-time checks
- * require distinct ids above 2 and every run to stay within kOptionArrayRoom ids of a single
- * frame.
+ * not stored as such: a run of option rows on consecutive ids forms one. Compile-time checks hold
+ * the table to its rules: distinct ids above 2; every run within kOptionArrayRoom ids of a single
+ * frame, with one button selected; parents that are frames on the dialog itself; a handler just
+ * where the kind reports an event; places inside their frame and clear of their neighbours.
  */
 #include "config/layout.h"
 
@@ -64,6 +65,7 @@
      .parent = kIdFraSizeSel,
      .caption = "×　　　　　　（フリー）",
      .place = {120, 1320, 1935, 255}},
+    // Lies on the blanks of the caption above; only an overlay may cover a neighbour like this.
     {.id = kIdTxtSizeFree,
      .kind = Kind::kTextBox,
      .parent = kIdFraSizeSel,
@@ -183,6 +185,27 @@
   return nullptr;
 }
 
+// The row's own layer, as the free-size text box's kOverlay, else its kind's default. LayerOf
+// answers with it; the overlap check needs it at compile time.
+constexpr Layer LayerIn(const ControlLayout& row) {
+  return row.layer.value_or(FactsOf(row.kind).layer);
+}
+
+// How far two neighbours may run into each other: one pixel at 96 DPI. The size buttons share
+// such a pixel row with one another, and the play list's heading bar shares one with the list.
+constexpr int kSharedEdgeTwips = 15;
+
+// The twips two stretches of one axis have in common: 0 when they just touch, less when apart.
+constexpr int CommonLength(int start, int length, int other_start, int other_length) {
+  return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+// Whether two places in the same frame cover each other by more than a shared edge.
+constexpr bool Collide(const Twips& a, const Twips& b) {
+  return CommonLength(a.left, a.width, b.left, b.width) > kSharedEdgeTwips &&
+         CommonLength(a.top, a.height, b.top, b.height) > kSharedEdgeTwips;
+}
+
 // Whether the row is an option button whose id before is one of the same array.
 constexpr bool FollowsInItsArray(const ControlLayout& row) {
   const ControlLayout* before = RowOf(row.id - 1);
@@ -210,6 +233,8 @@
     if (row.id <= 2 || RowOf(row.id) != &row) return false;
     // kTabStop and kGroup are added by FlagsOf alone.
     if (row.flags & (kTabStop | kGroup)) return false;
+    // Only a button of an option array can be selected.
+    if ((row.flags & kSelected) && !FactsOf(row.kind).array) return false;
   }
   return true;
 }
@@ -233,9 +258,80 @@
   return true;
 }
 
-// Both checks fail the build rather than the running dialog.
-static_assert(IdsAreUniqueAndFlagsDesignTimeState(), "two ids alike, or a row with keyboard flags");
+// Each option array has exactly one button selected at design time, as OptionArray promises.
+constexpr bool OptionArraysSelectOneButton() {
+  for (const ControlLayout& first : kRows) {
+    if (!FactsOf(first.kind).array || FollowsInItsArray(first)) continue;
+    int selected = 0;
+    for (int i = 0; i < CountOptions(first.id); ++i) {
+      if (RowOf(first.id + i)->flags & kSelected) ++selected;
+    }
+    if (selected != 1) return false;
+  }
+  return true;
+}
+
+// Each parent is a frame, and each frame lies on the dialog itself: PlaceOf adds one corner only.
+constexpr bool ParentsAreFramesOnTheDialog() {
+  for (const ControlLayout& row : kRows) {
+    if (row.parent == 0) continue;
+    const ControlLayout* parent = RowOf(row.parent);
+    if (!parent || parent->kind != Kind::kFrame) return false;
+    // A frame within a frame.
+    if (row.kind == Kind::kFrame) return false;
+  }
+  return true;
+}
+
+// A row has a handler exactly when its kind reports an event for it to handle.
+constexpr bool HandlersMatchTheirKinds() {
+  for (const ControlLayout& row : kRows) {
+    bool reports = FactsOf(row.kind).event != Event::kNone;
+    if ((row.handler != nullptr) != reports) return false;
+  }
+  return true;
+}
+
+// Each control has an area, and all of it lies in its frame, or in the client area when it is on
+// the dialog itself.
+constexpr bool PlacesStayInTheirFrames() {
+  for (const ControlLayout& row : kRows) {
+    const Twips& place = row.place;
+    if (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0) return false;
+    int width = kClientWidthTwips;
+    int height = kClientHeightTwips;
+    // No row has the id 0, so a control on the dialog itself keeps the client area.
+    if (const ControlLayout* frame = RowOf(row.parent)) {
+      width = frame->place.width;
+      height = frame->place.height;
+    }
+    if (place.left + place.width > width || place.top + place.height > height) return false;
+  }
+  return true;
+}
+
+// No two controls of one parent collide, unless one of them is an overlay and the other is not.
+constexpr bool NeighboursKeepClear() {
+  for (const ControlLayout& row : kRows) {
+    bool overlay = LayerIn(row) == Layer::kOverlay;
+    // The rows before this one, so that each pair is compared once.
+    for (const ControlLayout* other = kRows; other != &row; ++other) {
+      if (other->parent != row.parent) continue;
+      if ((LayerIn(*other) == Layer::kOverlay) != overlay) continue;
+      if (Collide(row.place, other->place)) return false;
+    }
+  }
+  return true;
+}
+
+// Each check fails the build rather than the running dialog.
+static_assert(IdsAreUniqueAndFlagsDesignTimeState(), "two ids alike, or a flag not the row's own");
 static_assert(OptionArraysFitTheirRuns(), "an option array runs into another control's id");
+static_assert(OptionArraysSelectOneButton(), "an option array without exactly one selected");
+static_assert(ParentsAreFramesOnTheDialog(), "a parent that is no frame, or a frame in a frame");
+static_assert(HandlersMatchTheirKinds(), "an event without its handler, or a handler without one");
+static_assert(PlacesStayInTheirFrames(), "a control without area, or reaching out of its frame");
+static_assert(NeighboursKeepClear(), "two controls overlap and neither alone is an overlay");
 
 }  // namespace
 
@@ -243,8 +339,7 @@
 const std::span<const ControlLayout> kLayout = kRows;
 
 Layer LayerOf(const ControlLayout& control) {
-  // The row's own layer, as the free-size text box's kOverlay, else its kind's default.
-  return control.layer.value_or(FactsOf(control.kind).layer);
+  return LayerIn(control);
 }
 
 FontRole FontOf(const ControlLayout& control) {
@@ -301,8 +396,8 @@
 PixelRect PlaceOf(const ControlLayout& control, int dpi) {
   int left = control.place.left;
   int top = control.place.top;
-  // A child's place is relative to its frame; only that frame's place is added, not any frame
-  // above it.
+  // A child's place is relative to its frame. That frame's corner is all there is to add, since
+  // the compile-time checks let no frame of the table lie in another.
   if (control.parent != 0) {
     const ControlLayout& frame = LayoutOf(control.parent);
     left += frame.place.left;
